The serial Garmin tests request power-off in just one situation, an interactive waypoint upload with the menu setting on. Nothing pins down how the menu setting and PWROFF differ, or that a unit stays on when a download fails or is stopped. A unit switched off at the wrong moment leaves the user with a dead link, so these rules deserve tests. Please cover both choices, and a command-line run without PWROFF, for track log download, waypoint download, waypoint upload and waypoints sent as a track log. Also cover a download that times out and one the user stops.

The power-off choice has three inputs: whether a command line drives the run, whether PWROFF was on it, and the menu setting. The tests set these in the waypoint upload case with the positional literal {false, false, true, false}, and its comment reads "interactive, power off after upload". That is one combination of the inputs with one kind of transfer. The lost-packet case and the stop case set no options around their RunSerial calls, so they say nothing about power-off while it is requested.

I know the rules from the options interface. After a successful track log download or waypoint upload, PWROFF decides when there is a command line, and the menu setting decides when there is none. After a track upload, only PWROFF counts. These are two different predicates, and it is easy to call the wrong one in a transfer. A mix-up of that kind would switch units off after a track upload for everyone who has the menu setting on, and a waypoint upload test alone would not notice.

The natural shape for the rules is a table, because they are a small matrix of choices against transfers. I use four choices: nothing set, the menu setting alone, PWROFF with a command line, and a command line with the menu setting but without PWROFF. Each choice runs four transfers: kReadTrackLog, kReadWaypoints, kWriteWaypoints and kSendWaypointsAsTrack. Two booleans per choice are enough. One is shared by the track log download and the waypoint upload, the other belongs to the track upload, and the waypoint download expects false in every row.

Take the options {true, false, true, false} with kReadTrackLog as an example. At present no test runs that combination, so a routine that obeyed the menu setting during a command-line run would go unnoticed. In the table, the unit holds three points, the result must be 3 and PoweredOff() must be false. With {true, true, false, false} and kSendWaypointsAsTrack, the route has two waypoints, the result must be 2 and PoweredOff() must be true. With the menu setting alone, the same upload must also give 2, but the unit must stay on.

Each run in the table needs its own GarminUnit. The power-off state belongs to the unit and not to the run, and the simulated unit offers no way to clear it. If one unit served several transfers, a single power-off would make every later positive check pass for the wrong reason and every later negative check fail. Building a unit from DemoGarminSetup(3, 2) inside the inner loop avoids both problems, and it also gives the two downloads fixed counts of 3 and 2. I check the result beside the power-off state, because a negative expectation on a transfer that failed early would prove nothing.

The failure rule fits better in the two existing cases than in the table, since they already produce the failures. In the lost-packet case, the records packet goes out with a wrong checksum and is not resent, so the wait for it times out and the result is -1. I switch the menu setting on just before that run and check afterwards that the unit is still on. The position matters: the same unit probably completes a successful download earlier in that test, and with the setting on for that run it would already be off.

The stop case is the same idea from the user's side. The download of 40 points is stopped at the twelfth poll, its result is -1 and its last status text is "Transfer aborted". With the menu setting on before the run, the unit must still be on afterwards. The unit there serves a single run, so the setting can go ahead of it without side effects. The existing expectations about the result and the texts stay as they are.

The menu combination is now needed in four places, and four positional booleans are hard to read when repeated. I give it the name kMenuPowerOff in the anonymous namespace and use it in the waypoint upload case as well, with the same four values as the literal there. The other combinations appear only in the table, where a label stands next to each of them, so they need no names. The labels also go into the failure messages together with the function number, because a bare line number inside two nested loops would not identify the run.

I leave out one combination, PWROFF without a command line. The rule for downloads is clear there, but the wording for track uploads, only for PWROFF, does not say whether the command line is also required. The program probably never produces that state, so a test would only fix an accident of the implementation.

Options set in one test must not reach the next one. The fixture resets them to the defaults before and after each test, so the new settings need no clean-up of their own. Inside the table, SetGarminOptions is called once per choice, and each transfer reads the options when it starts. That means all four transfers of a row see the same choice, and the next row replaces it completely.

@@ -17,6 +17,9 @@
 namespace fn = access_function;
 
 namespace {
+
+// An interactive run with the menu setting "Pwr off after wpts wr && log read" on.
+constexpr GarminOptions kMenuPowerOff{false, false, true, false};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -233,7 +236,10 @@
   GarminUnitFaults lost = resent;
   // Without resend the records packet never arrives, and the wait for it times out.
   lost.resend = false;
+  // Set only now: the download above succeeds and would turn the unit off.
+  SetGarminOptions(kMenuPowerOff);
   const GarminRun r = RunSerial(unit, fn::kReadTrackLog, {}, lost);
+  EXPECT_FALSE(unit.PoweredOff());  // only a successful download is followed by it
   EXPECT_EQ(r.run.result, -1);
   EXPECT_EQ(r.boxes, std::vector<std::string>{
                          "Read GPS track log: E202 Timeout while waiting for record count packet"});
@@ -257,7 +263,7 @@
 
   // Up to a D100 unit: identifiers are cleaned to six characters.
   GarminUnit old(OldUnit());
-  SetGarminOptions({false, false, true, false});  // interactive, power off after upload
+  SetGarminOptions(kMenuPowerOff);
   // The expected results show the cleaning: "ab_c" becomes "AB C" and "Hut & Lake" becomes "HUT -
   // LAKE", upper case, with '_' as a space and '&' as '-'.
   Waypoints upload = {{10, 20, 300, "ab_c", "Hut & Lake", 0, false},
@@ -327,13 +333,56 @@
 
 TEST_F(GarminTest, AStopDuringTheDownloadEndsItAndTheUnitsTransfer) {
   GarminUnit unit(DemoGarminSetup(40, 0));
+  SetGarminOptions(kMenuPowerOff);
   // Polls: one per product request round, one per capability wait, then one per point.
   const GarminRun r = RunSerial(unit, fn::kReadTrackLog, {}, {}, {}, nullptr, 12);
+  EXPECT_FALSE(unit.PoweredOff());  // a stopped download leaves the unit on
   EXPECT_EQ(r.run.result, -1);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(r.status.back(), "Transfer aborted");
   EXPECT_EQ(unit.Commands().back(), kCmdAbortTransfer);
   EXPECT_FALSE(r.run.data.has_value());
+}
+
+// With a command line PWROFF decides, without one the menu setting. After a track upload only
+// PWROFF counts, and a waypoint download leaves the unit on.
+TEST_F(GarminTest, ThePowerOffChoiceDecidesAfterWhichTransfersTheUnitIsTurnedOff) {
+  const Waypoints route = {{1, 2, 0, "START", "", 0, false}, {3, 4, 0, "GOAL", "", 0, false}};
+  struct Case {
+    const char* name;
+    GarminOptions options;
+    bool transfer;     // off after a track log download and after a waypoint upload
+    bool trackUpload;  // off after waypoints sent as a track log
+  };
+  const Case cases[] = {
+      {"nothing set", {}, false, false},
+      {"menu setting", kMenuPowerOff, true, false},
+      {"PWROFF", {true, true, false, false}, true, true},
+      // A command line without PWROFF: the menu setting does not count.
+      {"command line, menu setting", {true, false, true, false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SetGarminOptions(c.options);
+    struct Transfer {
+      int function;
+      std::any data;
+      int result;
+      bool off;
+    };
+    const Transfer transfers[] = {
+        {fn::kReadTrackLog, {}, 3, c.transfer},
+        {fn::kReadWaypoints, {}, 2, false},
+        {fn::kWriteWaypoints, route, 2, c.transfer},
+        {fn::kSendWaypointsAsTrack, route, 2, c.trackUpload},
+    };
+    for (const Transfer& t : transfers) {
+      // A new unit for each transfer, because a unit stays off once it was turned off.
+      GarminUnit unit(DemoGarminSetup(3, 2));
+      const GarminRun r = RunSerial(unit, t.function, t.data);
+      EXPECT_EQ(r.run.result, t.result) << c.name << ", function " << t.function;
+      EXPECT_EQ(unit.PoweredOff(), t.off) << c.name << ", function " << t.function;
+    }
+  }
 }
 
 TEST_F(GarminTest, InCompetitionModeTheWaypointsAreCheckedBeforeTheTrackLog) {
